Separators in date and time pictures go wrong when a user has typed the picture. With `ddd M/d/yyyy` the weekday counts as the day: the separator reads as a space, the first field as `d`, and a new separator lands after the weekday. A separator containing letters or a stray quote mark goes in raw and turns into a field or swallows one. Weekdays and the text beside them should stay out of this, any separator should remain text, and gaps that say the same thing should change together however they are quoted. Other pictures should keep their results.

The functions at the end of this file answer questions about a finished picture: what its separator is, which field comes first, how long a run is, and what the picture looks like with another separator. They all rest on `RunsOf`, which collects unquoted runs of the given letters, and two of them also use `Between`, which cuts out the raw characters between two runs. That is enough for pictures like `HH:mm:ss`, but regional settings can be changed, so a picture may also be one that somebody typed.

The first problem is the weekday. In a picture, `d` and `dd` are the day of the month, while `ddd` and `dddd` are the weekday's name. `RunsOf` only compares letters, so it returns both as the same kind of run. The callers in nls.cpp ask for the separator and the first letter of `LOCALE_SSHORTDATE` with `kDateLetters`, which probably holds `d`, `M` and `y`.

Take `ddd M/d/yyyy` with those letters. Today the first two runs are `ddd` and `M`, so `PictureSeparator` returns a space and `FirstPictureLetter` returns `d`, although the month leads. `ReplacePictureSeparator` with `-` takes the space as the old separator and produces `ddd-M/d/yyyy`. The slashes stay, and the hyphen ends up after the weekday. With the weekday set aside, the answers become `/` and `M`, and the new picture is `ddd M-d-yyyy`.

The second problem is how the new separator is put in. The present comment says outright that the new text goes in unquoted. `PictureSeparator` removes the quotes when it reads, so for `HH'h'mm'h'ss` it returns `h`. Passing that same `h` back gives `HHhmmhss`, where each `h` is now an hour field. Reading a separator and setting it again should not damage the picture, so the replacement has to be spelled the way a picture spells text.

`Quoted` already does that spelling for `DatePicture`: it opens a quote before ASCII letters and closes it after them. Its only obstacle is that it takes a `UnicodeString` and converts it itself. I let it take text that is already this house's text and move the `HouseFromUnicode` call to `DatePicture`. `DatePicture` therefore gets the same characters as before, and a separator without letters, such as `.` or `:`, still goes in without quotes.

A quote mark in the separator needs its own rule. A lone `'` set on `HH:mm:ss` gives `HH'mm'ss` today, which turns the minutes into literal text. `PiecesOf` already meets this difficulty and writes the typographic apostrophe, because pictures cannot say the plain one. I use the same character through one shared constant. Both Windows-1252 and UTF-8 have it, so `AppendHouse` can always write it.

Replacing every quote mark would be too blunt, though. A caller may pass `'h'`, already quoted, and today that works and gives `HH'h'mm`. So `SaidBy` treats paired marks as quoting and drops them, and only the last mark of an odd number becomes an apostrophe. `'h'` still ends up as `'h'`. A quoted separator without letters, such as `'.'`, loses its needless quotes and goes in as `.`, which says the same thing.

The same function reads the gaps in a picture. A gap lies between two unquoted fields, so its quote marks always come in pairs, and for gaps `SaidBy` gives exactly what erasing the quotes gives today. It also lets me compare gaps by what they say instead of how they are spelled. At present `HH'.'mm.ss` with a colon becomes `HH:mm.ss`, because `'.'` and `.` differ as raw characters. Comparing what they say gives `HH:mm:ss`.

Simply dropping weekday runs from the list in `RunsOf` would not be enough. For `dd ddd/MM/yyyy` the first gap would then run from `dd` to `MM` and contain the weekday itself, and replacing that gap would delete a field. So `FieldsOf` keeps every field and marks whether it is wanted, and `GapsOf` accepts a gap only between neighbours that are both wanted. In that picture the separator reads as `/`, taken from between `MM` and `yyyy`, and the text on either side of the weekday is left alone.

To recognise fields that were not asked for, `FieldsOf` has to know which letters are fields at all. A date picture and a time picture differ here: an `s` in a date is ordinary text. I therefore choose between the date letters and the clock letters according to the letters the caller passes. This assumes that a caller never mixes the two kinds; `hH` and `hHt` fit that, and `kClockLetters` and `kDateLetters` probably do as well.

The clock benefits from the same rule. If `kClockLetters` leaves out `t`, a picture with the designator between hour and minute would today have that designator inside the first gap, where a new separator would overwrite it. Now such a gap does not count. For `h:mm:ss tt` nothing changes: the gaps from hour to minute and from minute to second are both a colon, as before.

Two details of the replacement stay as they are. If the first gap has no characters, as in `yyyyMMdd`, the picture is returned unchanged; inserting separators where there were none would be a different decision. Gaps are still handled from last to first, so a spelling that grows because of quotes does not shift offsets that are still needed. Since both neighbours of a gap are unquoted fields, the quotes I insert cannot join up with others in the picture.

`FirstPictureLetter` and `PictureRun` share `FirstWanted`, which returns an empty, unwanted run when nothing fits, so they still give 0 in that case. For `ddd d/M/yyyy` and the letter `d`, `PictureRun` now gives 1 instead of 3, which is the width of the day of the month. The callers that pass `hH` see no difference. Any caller that passes `d` in order to find a weekday would notice, and that still has to be checked.

Tests should pin the separator, first letter and replacement for `ddd M/d/yyyy`, and that `dd ddd/MM/yyyy` keeps its weekday. They should read `h` from `HH'h'mm'h'ss`, set it again and get the same picture back. A lone quote mark, the already quoted `'h'` and the mixed `HH'.'mm.ss` each deserve a case. Plain pictures such as `HH:mm:ss` and `yyyyMMdd` should be covered too, to show that their results stay the same. One longer quoted separator is also worth trying through the settings call, since the quotes lengthen the picture and a length limit probably applies there.

@@ -3,8 +3,9 @@
  * picture implies. PiecesOf splits a pattern into field pieces, already renamed to Windows letters
  * by Field, and text pieces with the quoting undone. DatePicture and ClockPicture rebuild a
  * picture from those pieces, and Quoted quotes the letters in text. The other functions work on
- * finished pictures through RunsOf, which finds the unquoted runs of given field letters, and
- * Between, which takes the text between two runs.
+ * finished pictures, which a user may have typed: FieldsOf finds the unquoted fields and marks
+ * those asked for, GapsOf takes the text between neighbours among them, and SaidBy undoes the
+ * quoting of such text. A weekday is a field of its own there, never the day of the month.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,13 @@
 using icu::UnicodeString;
 
 constexpr char kEra = 'g';
+// So many d's or more are the weekday's name; fewer are the day of the month.
+constexpr size_t kWeekdayRun = 3;
+// The letters that are fields in a picture of a date and in one of a time of day. What is a field in one is text in the other.
+constexpr char kDateFields[] = "dMyg";
+constexpr char kClockFields[] = "hHmst";
+// Stands for the plain quote mark, which pictures have no way to say.
+constexpr char16_t kApostrophe = u'\u2019';
 
 // One part of a pattern: either a field, with a nonzero letter and its run, or literal text, with
 // letter 0; consecutive literal characters share one text piece.
@@ -66,7 +74,7 @@
     const auto add = [&pieces](char16_t c) {
         if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') return;  // direction marks
         if (c == u'\u202F' || c == u'\u00A0') c = u' ';
-        if (c == u'\'') c = u'\u2019';  // pictures have no way to say the plain one
+        if (c == u'\'') c = kApostrophe;
         if (pieces.empty() || pieces.back().letter) pieces.push_back({0, 0, {}});
         pieces.back().text += c;
     };
@@ -111,11 +119,11 @@
     }
 }
 
-// In quotes where it holds letters.
-std::string Quoted(const UnicodeString& text) {
+// This house's text as a picture spells it: in quotes where it holds letters. The text itself holds no plain quote mark.
+std::string Quoted(const std::string& text) {
     std::string out;
     bool open = false;
-    for (const char c : HouseFromUnicode(text)) {
+    for (const char c : text) {
         // A quote opens before each ASCII letter that follows a non-letter and closes before each
         // non-letter that follows a letter, so the text a.m. comes out as 'a'.'m'. and bytes of
         // non-ASCII characters stay outside quotes.
@@ -125,27 +133,73 @@
     return open ? out + '\'' : out;
 }
 
-// A run of field letters outside quotes: where it begins and ends.
+// The reverse of Quoted: what a piece of a picture says. Quote marks in pairs only quote; one that
+// is left over at the end quotes nothing and is said as an apostrophe. So 'h' says h, and a lone
+// quote mark says the apostrophe.
+std::string SaidBy(const std::string& spelled) {
+    auto left = std::count(spelled.begin(), spelled.end(), '\'');
+    const bool stray = left % 2 != 0;
+    std::string said;
+    for (const char c : spelled) {
+        if (c != '\'')
+            said += c;
+        else if (--left == 0 && stray)
+            AppendHouse(said, char32_t{kApostrophe});
+    }
+    return said;
+}
+
+// A field outside quotes: where its run begins and ends, and whether it is one of those asked for.
 struct Run {
     size_t begin, end;
+    bool wanted;
 };
-std::vector<Run> RunsOf(const std::string& picture, const char* letters) {
-    std::vector<Run> runs;
+
+// All fields of a picture, be it of a date or of a time of day, which the letters tell. Those that
+// are not asked for are kept, since they part their neighbours.
+std::vector<Run> FieldsOf(const std::string& picture, const char* letters) {
+    const char* const kind = std::strpbrk(letters, kDateFields) ? kDateFields : kClockFields;
+    std::vector<Run> fields;
     bool quoted = false;
     for (size_t i = 0; i < picture.size();) {
-        if (picture[i] == '\'') quoted = !quoted;
+        const char c = picture[i];
         size_t end = i + 1;
-        if (!quoted && picture[i] != '\'' && std::strchr(letters, picture[i])) {
-            while (end < picture.size() && picture[end] == picture[i]) ++end;
-            runs.push_back({i, end});
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && std::strchr(kind, c)) {
+            while (end < picture.size() && picture[end] == c) ++end;
+            const bool weekday = c == 'd' && end - i >= kWeekdayRun;
+            fields.push_back({i, end, !weekday && std::strchr(letters, c) != nullptr});
         }
         i = end;
     }
-    return runs;
-}
-
-std::string Between(const std::string& picture, const Run& left, const Run& right) {
-    return picture.substr(left.end, right.begin - left.end);
+    return fields;
+}
+
+// The first field asked for; an empty one that is not wanted if there is none.
+Run FirstWanted(const std::string& picture, const char* letters) {
+    for (const Run& field : FieldsOf(picture, letters))
+        if (field.wanted) return field;
+    return {0, 0, false};
+}
+
+// What stands between two fields: where it begins and ends in the picture, and what it says.
+struct Gap {
+    size_t begin, end;
+    std::string said;
+};
+
+// The gaps between neighbours that are both asked for. In ddd d/M/yyyy the space belongs to the
+// weekday and is none of them; both slashes are.
+std::vector<Gap> GapsOf(const std::string& picture, const char* letters) {
+    const std::vector<Run> fields = FieldsOf(picture, letters);
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Run &left = fields[i - 1], &right = fields[i];
+        if (!left.wanted || !right.wanted) continue;
+        gaps.push_back({left.end, right.begin, SaidBy(picture.substr(left.end, right.begin - left.end))});
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
         if (piece.letter)
             out.append(piece.run, piece.letter);
         else if (CanBeSaid(piece.text))
-            out += Quoted(piece.text);
+            out += Quoted(HouseFromUnicode(piece.text));
         else if (i > 0 && i + 1 < pieces.size())
             out += separator;
     }
@@ -206,35 +260,33 @@
 }
 
 std::string PictureSeparator(const std::string& picture, const char* letters) {
-    const std::vector<Run> runs = RunsOf(picture, letters);
-    if (runs.size() < 2) return {};
-    std::string text = Between(picture, runs[0], runs[1]);
-    text.erase(std::remove(text.begin(), text.end(), '\''), text.end());
-    return text;
+    const std::vector<Gap> gaps = GapsOf(picture, letters);
+    return gaps.empty() ? std::string() : gaps[0].said;
 }
 
 std::string ReplacePictureSeparator(const std::string& picture, const char* letters, const std::string& separator) {
-    const std::vector<Run> runs = RunsOf(picture, letters);
-    if (runs.size() < 2) return picture;
-    const std::string old = Between(picture, runs[0], runs[1]);
-    if (old.empty()) return picture;
+    const std::vector<Gap> gaps = GapsOf(picture, letters);
+    if (gaps.empty() || gaps[0].begin == gaps[0].end) return picture;
+    // The separator is text, whatever it holds: h goes in as 'h', lest it become an hour. One that
+    // comes in quotes already is not quoted twice.
+    const std::string spelled = Quoted(SaidBy(separator));
     std::string out = picture;
     // Gaps are replaced from last to first so that a separator of another length does not shift
-    // offsets still to be used. Only gaps equal to the first one change, so HH.mm.ss with a colon
-    // gives HH:mm:ss; the new text goes in unquoted.
-    for (size_t i = runs.size() - 1; i > 0; --i)
-        if (Between(picture, runs[i - 1], runs[i]) == old) out.replace(runs[i - 1].end, old.size(), separator);
+    // offsets still to be used. Only gaps that say the same as the first one change, in quotes or
+    // not, so HH'.'mm.ss with a colon gives HH:mm:ss.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+        if (gap->said == gaps[0].said) out.replace(gap->begin, gap->end - gap->begin, spelled);
     return out;
 }
 
 char FirstPictureLetter(const std::string& picture, const char* letters) {
-    const std::vector<Run> runs = RunsOf(picture, letters);
-    return runs.empty() ? '\0' : picture[runs[0].begin];
+    const Run first = FirstWanted(picture, letters);
+    return first.wanted ? picture[first.begin] : '\0';
 }
 
 int PictureRun(const std::string& picture, const char* letters) {
-    const std::vector<Run> runs = RunsOf(picture, letters);
-    return runs.empty() ? 0 : static_cast<int>(runs[0].end - runs[0].begin);
+    const Run first = FirstWanted(picture, letters);
+    return static_cast<int>(first.end - first.begin);
 }
 
 }  // namespace orvik::detail
